Several checks in the banner and blend colour tests prove less than their comments say. The font warning is only looked for when the face cannot be made, so a warning on every call would pass. The colour text of two numbers is said to change nothing "silently", but the silence is not checked, and that form is not shown to accept a valid text. Empty banner rows are checked below the range at row 1 only. A failing blend case is labelled by its argument count, which several cases share. Please close these gaps, so a regression is caught and its case is identifiable.

The common weakness here is that these tests look at one side of a behaviour. A check that a warning appears, or that a value stays the same, is only worth something if the opposite outcome is also pinned down under comparable conditions. Where that counterpart is missing, a broken implementation can satisfy the test. I want to add the counterparts without loosening any check that exists.

The clearest case is the end of `BlendColourArgumentCounts`. It sets the object to 0.5 in all four channels, calls the single-argument `setBlendColourString("0.9 0.9")` and expects the colour to be unchanged. If that overload did nothing for any input, the check would still pass. The comment also says that the text is ignored silently, yet no `ConsoleCapture` exists at that point, because the one in the loop goes out of scope with each iteration. The word "silently" is therefore a claim without a check.

I fix both halves there. First the test passes "0.4 0.3 0.2 0.1" through the same overload and expects exactly `ColorF(0.4f, 0.3f, 0.2f, 0.1f)`. An overload that does nothing leaves some other colour in place and fails. Then the refused text runs under its own capture, and the parameter count warning must be absent. I search for the same message text that the loop uses, because that is the warning a reader would expect by analogy with the other form. The order of the four values is deliberate: they run the opposite way from the accepted colours of the loop, so a colour left behind by the last case cannot satisfy the check.

I considered also asserting what a text of three numbers gives through this overload. The loop's form gives alpha 1 for three numbers, and the single-argument form probably agrees, but I would rather not assert that on inference. Four numbers leave no question of a default alpha, and they are enough to show that the overload works at all.

The second problem is the label of the loop's cases. `SCOPED_TRACE(c.args.size())` prints only the number of arguments. The first three cases, each with one text, all have three arguments, so a failure in any of them carries the label 3. For the values "0.1 0.2" given as one text the present label is 3, and the valid texts of three and four numbers get the same 3. With the values themselves as the label, this case reads `"0.1 0.2"` in quotes, while the loose form reads `"0.1" "0.2"`, and the two cannot be confused.

The label could also be the index of the case, which is unique as well. An index makes the reader count rows in the table, though, and it shifts when a case is inserted. Building the text from the arguments keeps the table as it is and needs no extra field that could drift from the data. The quotes matter, because without them one text of two numbers and two loose numbers would look identical. The small function starts at position 2, since the method name and the object come first and are the same kind of noise in every label. It needs `std::string`, so I include `<string>`, and `<vector>` along with it because the file already uses `std::vector` directly.

The third problem is the font warning. The existing test asks for "No Such Face", which `choosyFactory` refuses, and expects the warning. A version of `setDebugBanner` that warned on every call with the requested name would pass. The natural counterpart is the same factory with a face that it passes on to `FontTests::permissiveFactory`. For "Box Face" the factory returns a box font, so the warning naming that face and size 14 must be absent, while the font is present and both colours are taken from the call.

I make this a separate test rather than a continuation of the failing one. The failing test holds a `ConsoleCapture` until it ends, and whether two captures may be alive at once still has to be checked, so I do not rely on it. A separate test also starts from a fresh fixture, which leaves the existing check that the window still holds a font after a failure exactly as strong as it was. In the new test I search for the complete message, including 'Box Face' and the size, so that the absence check does not depend on how `contains` treats a partial line.

The last gap is at the edges of the banner. `formatDebugBannerRow` is declared to format rows 2 to 9 into the banner's line buffer, with other rows empty. The present test reads row 1 after row 9 and expects an empty string, which covers one edge. Row 10, just past the last formatted row, is not looked at, and neither is row 0.

The shared buffer makes the order of the calls important. If I read row 10 straight after row 1, a version that left the buffer untouched would return the empty string from row 1 and pass by accident. So the loop formats row 9 before each out-of-range row and also checks that row 9 is not empty. With that order, stale text of the form "ParFree  : ..." would come back from a row that failed to clear the buffer, and the comparison with "" would fail. The existing check of row 1 stays where it is.

None of this asks the program to behave differently. The new expectations follow from the comment on the two-number text, from the declaration of the banner rows and from what the factory returns for each name. The one to watch when the tests are run is the silent refusal, because until now only a comment has stated it. If it fails, then either the comment or the setter is wrong, and that is worth knowing.

@@ -3,6 +3,9 @@
 
 #include "K2D/k2dSceneWindowTestSupport.h"
 #include "platformLinux/consoleCapture.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,23 @@
       return nullptr;
    // Other names go to the permissive factory, so the default banner font can still be made.
    return FontTests::permissiveFactory(name, size, charset);
+}
+
+/// The values of a script call, each in quotes, so that one text of two numbers ("0.1 0.2") reads
+/// differently from two loose numbers ("0.1" "0.2"). The method name and the object, which come
+/// before the values, are left out.
+std::string quotedValues(const std::vector<const char*>& args)
+{
+   std::string text;
+   for (std::size_t i = 2; i < args.size(); i++)
+   {
+      if (!text.empty())
+         text += ' ';
+      text += '"';
+      text += args[i];
+      text += '"';
+   }
+   return text;
 }
 } // namespace
 
@@ -51,6 +71,15 @@
                 mWindow->formatDebugBannerRow(8));
    EXPECT_STREQ("ParFree  :       0 / ParUsed  :       0 /", mWindow->formatDebugBannerRow(9));
    EXPECT_STREQ("", mWindow->formatDebugBannerRow(1));
+   // The other rows outside 2 to 9 are empty too. All rows share one line buffer, so a row with
+   // text is formatted before each of them: a row that left the buffer alone would return that
+   // text.
+   for (S32 row : {0, 10})
+   {
+      SCOPED_TRACE(row);
+      EXPECT_STRNE("", mWindow->formatDebugBannerRow(9));
+      EXPECT_STREQ("", mWindow->formatDebugBannerRow(row));
+   }
 }
 
 TEST_F(K2DBannerTest, AFontThatCannotBeMadeFallsBackToTheDefault)
@@ -65,6 +94,20 @@
    EXPECT_FALSE(mWindow->mDebugFont.isNull());
    EXPECT_EQ(ColorF(1.0f, 0.0f, 0.0f, 1.0f), mWindow->mDebugTextColour);
    EXPECT_EQ(ColorF(0.0f, 1.0f, 0.0f, 0.25f), mWindow->mDebugBannerColour);
+}
+
+TEST_F(K2DBannerTest, AFontThatCanBeMadeBringsNoWarning)
+{
+   // The same factory makes a box font for this face, so the warning of the test above belongs to
+   // the failure and not to every call.
+   FontTests::FactoryScope fonts(&choosyFactory);
+   FileTests::ConsoleCapture console;
+   mWindow->setDebugBanner("Box Face", 14, ColorF(0.0f, 0.0f, 1.0f, 1.0f), ColorF(1.0f, 1.0f, 0.0f, 0.5f));
+   EXPECT_FALSE(console.contains(
+      "warning: k2dSceneWindow::setDebugFont() - Invalid font selected! 'Box Face' (14). (Using default)"));
+   EXPECT_FALSE(mWindow->mDebugFont.isNull());
+   EXPECT_EQ(ColorF(0.0f, 0.0f, 1.0f, 1.0f), mWindow->mDebugTextColour);
+   EXPECT_EQ(ColorF(1.0f, 1.0f, 0.0f, 0.5f), mWindow->mDebugBannerColour);
 }
 
 TEST_F(K2DBannerTest, BlendColourArgumentCounts)
@@ -91,7 +134,9 @@
    };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(c.args.size());
+      // The values name the case. The argument count would not: the first three cases, each with
+      // one text, all have three arguments.
+      SCOPED_TRACE(quotedValues(c.args));
       // Each case starts from the same grey, so a refused call can be told from one that kept the
       // colour of the case before.
       object->setBlendColour(ColorF(0.5f, 0.5f, 0.5f, 0.5f));
@@ -101,9 +146,17 @@
       EXPECT_EQ(c.expected, object->mBlendColour);
       EXPECT_EQ(c.warns, console.contains("warning: k2dSceneObject::setBlendColour() - Invalid Number of parameters!"));
    }
+   // The form that takes only a colour text sets all four channels. Without this check, a form that
+   // ignored every text would pass the next one. The values differ from those the loop leaves.
+   object->setBlendColourString("0.4 0.3 0.2 0.1");
+   EXPECT_EQ(ColorF(0.4f, 0.3f, 0.2f, 0.1f), object->mBlendColour);
    // A colour text of two numbers changes nothing, silently.
    object->setBlendColour(ColorF(0.5f, 0.5f, 0.5f, 0.5f));
-   object->setBlendColourString("0.9 0.9");
+   {
+      FileTests::ConsoleCapture console;
+      object->setBlendColourString("0.9 0.9");
+      EXPECT_FALSE(console.contains("warning: k2dSceneObject::setBlendColour() - Invalid Number of parameters!"));
+   }
    EXPECT_EQ(ColorF(0.5f, 0.5f, 0.5f, 0.5f), object->mBlendColour);
    // Only the alpha changes; the three colour channels stay at 0.5.
    object->setBlendAlpha(0.25f);
